A window whose frame is larger than the available area of its screen, as can happen at a high logical dpi or on a small laptop, opens with its top or left edge outside that area. The caption and menu bar can then be out of reach. Such a window should open with those edges inside the available area. Windows that fit should still open centred.

On first show, the window takes its `frameGeometry()`, moves the centre of that rectangle to the centre of the screen's `availableGeometry()`, and moves itself to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller than the available area, the excess is split evenly between top and bottom, so the caption goes above the area. The same happens at the left when the frame is too wide. The client area is fixed and given in twips, so its pixel size grows with the logical dpi: 9000 twips is 600 pixels at 96 dpi and 900 pixels at 144 dpi. A user cannot count on shrinking such a window, and without the caption it is also hard to drag back.

Take a screen whose available area starts at (0, 0) and measures 1366 by 728, and a frame of 1000 by 900. The present lines put the window at (183, -86), which hides the caption and probably the menu bar as well. With the new lines the position is (183, 0): still centred across, but starting at the top of the area, with only the bottom running off. A frame of 600 by 400 on the same screen goes to (383, 164) under both, because neither comparison applies to it.

I put the calculation into a local function, `placeOnScreen`, which takes the frame and the available area. It centres first, with the same `moveCenter` call as now, so a window that fits keeps its exact position, including the integer rounding. It then treats width and height separately, since a window may be too tall and still fit across. Scaling the client down or making it scroll would also bring the bottom into view, but that would disturb layouts given in absolute twips. Choosing which end runs off the screen is a much smaller step, and the top left is the end that holds the caption and the menus.

The edges to align with are `available.left()` and `available.top()`, not zero. A second screen can start at any coordinate, and a panel along the top pushes the available area down. If the area above started at y = 40 with the same size, the 900-pixel frame would go to y = 40. A frame exactly as large as the area counts as fitting and is simply centred. On some platforms the decorations may not yet be included in `frameGeometry()` at this moment. Since `move()` positions the frame's corner, an oversized window's caption should still land inside the area.

The `m_placed` flag keeps its role, so a window that the user has moved is not placed again by this code. The class comment's promise of the centre of the screen still describes windows that fit. A test should show one window smaller than the available area and check that it is centred, then show one that is too tall and one that is too wide. For those two, the frame's top or left should equal that of the available area, while the other direction stays centred.

@@ -10,6 +10,24 @@
 #include <QScreen>
 
 namespace vrn {
+
+namespace {
+
+// The top left corner of a window with this frame on a screen with this available area. The
+// window goes to the centre. In a direction where the frame is longer than the area, it starts
+// at the area's left or top edge instead: the window cannot be made smaller, so its caption and
+// menu bar stay in reach and the far end alone runs off the screen.
+QPoint placeOnScreen(QRect frame, const QRect& available)
+{
+    frame.moveCenter(available.center());
+    if (frame.width() > available.width())
+        frame.moveLeft(available.left());
+    if (frame.height() > available.height())
+        frame.moveTop(available.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 QString classicFontFamily()
 {
@@ -78,9 +96,8 @@
         return;
     m_placed = true;
     if (const QScreen* shown = screen()) {
-        QRect area = frameGeometry();
-        area.moveCenter(shown->availableGeometry().center());
-        move(area.topLeft());
+        // The available area leaves out panels and taskbars, which would cover the caption.
+        move(placeOnScreen(frameGeometry(), shown->availableGeometry()));
     }
 }
 
